The stream tests follow a stream's voice through its states and its ring of buffers, but they never look at the volume that voice plays at. auren_stream_set_gain could lose a value, or a replayed stream could come back at the wrong loudness, and these tests would still pass. Please cover stream gain. A new stream should play at gain 1. A gain set before the first play, while playing, paused or stopped, or after a file has ended should be what the voice uses. Two streams should not affect each other's gain.

The helpers at the top of these tests read two things from a stream's voice: the number of queued buffers and AL_SOURCE_STATE. The checks in the first stream test follow from that. After play they confirm that the ring is full and that the voice is AL_PLAYING, and then they move on. Volume is a third property of the same voice, and none of those checks asks for it.

This matters because the gain passes through two places. The header says the game only sets the wanted state of a stream and the sound thread acts on it at its next tick, and auren_stream_t has its own gain field beside the voice. A value can therefore be correct in the record and still never reach OpenAL. That is most likely when the call comes at a moment when the stream holds no voice.

A concrete case shows the gap. Suppose the gain is set to 0.125 while the stream is stopped, and the next play makes a voice without applying the field. A fresh OpenAL source has gain 1, so the music comes back eight times too loud in amplitude. The present checks still see a full ring and AL_PLAYING, and they pass. With the new test, the polled AL_GAIN stays at 1, the wait gives up after 1.0 s and returns -1, and the check that the result is at least 0 fails with both gains in its message.

In the healthy case the same input gives a voice gain of 0.125 either at once or after the next tick. If the poll finds it after 0.05 s, for instance, the wait returns about 0.05. That is above 0 and below ONE_TICK, so both checks pass.

I read the gain from the voice and not from s->gain. Reading the record would only show that the setter stores its argument, which is the half least likely to break. The new voice_gain helper has the same shape as voice_state: it runs under peek and queries one source property. It starts from -1, which no test sets, so a failed query cannot be mistaken for a match.

Measuring loudness in captured output would be another way, since the fixture can run the wave backend. I prefer not to do it here. These tests are about the null backend, and a loudness measurement needs tolerances and time windows, whereas AL_GAIN can be compared exactly. The gains I use are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 1, all of which a float represents exactly, so plain equality is safe.

I do not want to fix whether the setter writes to OpenAL at once or leaves that to the sound thread. The fixture's stated rule is that a change made by the game reaches OpenAL within one tick plus slack, and ONE_TICK works out at 0.30 s. So expect_gain polls for the value, then checks that it arrived and that it did not take longer than ONE_TICK. Either way of writing the gain meets that, and a lost value does not.

There is one trap in the query itself. Asking OpenAL about a voice the stream does not hold leaves an error pending, and the library's own error check could then report it as a fault. The helper is therefore only for streams that have a voice, and its comment says so. Before each first read after a play from stop, the new tests wait on the started flag through a small wait_started helper. They use ASSERT there, so a stream that never starts is not queried.

The main new test walks one stream through the cases. It sets a gain before the first play and confirms that this alone takes no voice. It then sets one while playing, and checks that the voice is still playing with a full ring. After that it sets 1 and 0.75 back to back and expects 0.75, because the later call should win whether or not a tick falls between them. One further tick must leave 0.75 in place.

Pause and stop need separate steps because they treat the voice differently. A paused stream keeps its voice, so the new gain has to land on an existing source. A stopped stream gives its voice back, so the gain has to survive in the record until a new source is made. I also stop and replay once without setting anything, because a gain that holds only until the next stop would otherwise go unnoticed.

A finished non-looping stream is a further case, and the short jingle test already brings one to STREAM_PAUSE and then replays it with looping on. Setting 0.25 just before that replay and reading it back afterwards covers this case without another file or another wait. The default gain fits into the first stream test in the same way, with one check of gain 1 right after the voice is seen playing.

Two streams at once deserve their own test, since a fade from one piece of music to another is the obvious use of stream gain. Stream a starts at 0.75 and b at 0.25, and three steps of 0.125 take them to 0.375 and 0.625. Both voices are checked after every step, so a gain written to the wrong voice shows up immediately. When a is released, b must keep both its voice and its 0.625.

The test with both threads at work gets a final check once its loop is over. Whatever state the stream was left in, it is given gain 0.25, told to play, and must reach that gain. This catches a last call from the game whose gain never reaches the voice. The stream loops in that test, so it cannot run out while the check waits.

I leave two things out on purpose. The header does not say what a stream does with a gain of 0, a negative gain or a non-finite one; the refusal rule is written for sources, so a test here would be inventing a promise. I also do not check how the master volume combines with stream gain, because nothing I rely on settles whether it belongs in the voice's value. The comment at the top should name gain among the things covered.

@@ -1,6 +1,6 @@
 // Streams with OpenAL Soft's null backend: the states a stream goes through
-// tick by tick, its ring of buffers, and streams left open at the end. Also
-// the game thread and the sound thread at work together.
+// tick by tick, its ring of buffers, its gain, and streams left open at the
+// end. Also the game thread and the sound thread at work together.
 
 #include "sound_lib_fixture.h"
 
@@ -23,6 +23,33 @@
         alGetSourcei(s->voice, AL_SOURCE_STATE, &n);
         return n;
     });
+}
+
+// The voice's AL_GAIN value, read through peek as well; it starts at -1, which no test sets, so a
+// failed query matches nothing. Only for a stream that holds a voice: asking about any other
+// would leave an OpenAL error pending for the library to find.
+static ALfloat voice_gain(auren_stream_t *s)
+{
+    return peek([&] {
+        ALfloat gain = -1.0f;
+        alGetSourcef(s->voice, AL_GAIN, &gain);
+        return gain;
+    });
+}
+
+// Waits until the stream has started, and so holds a voice; the seconds it took, or -1.
+static double wait_started(auren_stream_t *s)
+{
+    return wait_until([&] { return peek([&] { return s->started == 1; }); }, 1.0);
+}
+
+// Expects the voice to have this gain within one tick. The gains used are exact as floats, so
+// they are compared with ==.
+static void expect_gain(auren_stream_t *s, float gain, const char *when)
+{
+    double t = wait_until([&] { return voice_gain(s) == gain; }, 1.0);
+    EXPECT_GE(t, 0) << when << ": the voice has gain " << voice_gain(s) << ", not " << gain;
+    EXPECT_LE(t, ONE_TICK) << when;
 }
 
 TEST_F(SoundLib, StreamsActOnTheirStateAtTheNextTick)
@@ -55,6 +82,8 @@
         // The first tick after play fills every buffer of the ring before the voice starts.
         EXPECT_EQ(queued_buffers(s), AUREN_STREAM_BUFFERS) << "precharged with the whole ring";
         EXPECT_EQ(voice_state(s), AL_PLAYING);
+        // Nobody has set a gain, so the voice plays at the one every stream opens with.
+        expect_gain(s, 1.0f, "never set");
         // It keeps the ring full while it plays.
         sound_sleep(0.5);
         EXPECT_EQ(queued_buffers(s), AUREN_STREAM_BUFFERS);
@@ -125,6 +154,8 @@
         // Without looping there is nothing left to decode, so play goes straight back to
         // STREAM_PAUSE.
         EXPECT_EQ(auren_stream_get_state(s), STREAM_PAUSE);
+        // A gain set on a finished stream is the one its replay is heard at.
+        auren_stream_set_gain(s, 0.25f);
         // Looping brings it back from the start.
         auren_stream_set_looping(s, true);
         auren_stream_play(s);
@@ -132,8 +163,99 @@
         // Looping rewinds to the start, and the stream stays in STREAM_PLAY with a playing voice.
         EXPECT_EQ(auren_stream_get_state(s), STREAM_PLAY);
         EXPECT_EQ(voice_state(s), AL_PLAYING);
+        expect_gain(s, 0.25f, "set after the end");
         auren_stream_stop_and_deinit(s);
         EXPECT_LE(wait_until([] { return stats().live_sources == 0; }, 1.0), ONE_TICK);
+        auren_deinit();
+    });
+}
+
+TEST_F(SoundLib, AStreamTakesItsGainPlayingPausedOrStopped)
+{
+    std::string music = ogg("music.ogg", testgen_sine(4.0, 2, 44100, 300, 0.3));
+    child(with("null"), [&] {
+        auren_init();
+        auren_stream_t *s = auren_stream(music.c_str());
+        ASSERT_NE(s, nullptr);
+        // Looping, so that the stream cannot end however long the waits below take.
+        auren_stream_set_looping(s, true);
+        // Before the first play there is no voice to take the gain: the stream has to keep it.
+        auren_stream_set_gain(s, 0.5f);
+        sound_sleep(ONE_TICK);
+        EXPECT_EQ(stats().live_sources, 0) << "a gain alone takes no voice";
+        auren_stream_play(s);
+        ASSERT_GE(wait_started(s), 0);
+        expect_gain(s, 0.5f, "set before play");
+
+        // A change while it plays disturbs neither the voice nor its ring.
+        auren_stream_set_gain(s, 0.25f);
+        expect_gain(s, 0.25f, "set while playing");
+        EXPECT_EQ(voice_state(s), AL_PLAYING);
+        EXPECT_EQ(queued_buffers(s), AUREN_STREAM_BUFFERS);
+        // Of two gains set in a row the later one counts, and the next tick leaves it alone.
+        auren_stream_set_gain(s, 1.0f);
+        auren_stream_set_gain(s, 0.75f);
+        expect_gain(s, 0.75f, "set twice in a row");
+        sound_sleep(ONE_TICK);
+        EXPECT_EQ(voice_gain(s), 0.75f);
+
+        // A paused stream keeps its voice, which has the new gain once it plays again.
+        auren_stream_pause(s);
+        ASSERT_GE(wait_until([&] { return voice_state(s) == AL_PAUSED; }, 1.0), 0);
+        auren_stream_set_gain(s, 0.5f);
+        auren_stream_play(s);
+        ASSERT_GE(wait_until([&] { return voice_state(s) == AL_PLAYING; }, 1.0), 0);
+        expect_gain(s, 0.5f, "set while paused");
+
+        // A stopped stream has given its voice back; the next voice gets the gain.
+        auren_stream_stop(s);
+        ASSERT_GE(wait_until([] { return stats().live_sources == 0; }, 1.0), 0);
+        auren_stream_set_gain(s, 0.125f);
+        auren_stream_play(s);
+        ASSERT_GE(wait_started(s), 0);
+        expect_gain(s, 0.125f, "set while stopped");
+        // And so does the one after it, with no new call.
+        auren_stream_stop(s);
+        ASSERT_GE(wait_until([] { return stats().live_sources == 0; }, 1.0), 0);
+        auren_stream_play(s);
+        ASSERT_GE(wait_started(s), 0);
+        expect_gain(s, 0.125f, "kept over a stop");
+
+        auren_stream_stop_and_deinit(s);
+        EXPECT_GE(wait_until([] { return stats().streams == 0; }, 1.0), 0);
+        auren_deinit();
+    });
+}
+
+TEST_F(SoundLib, TwoStreamsFadeWithoutTouchingEachOther)
+{
+    std::string music = ogg("music.ogg", testgen_sine(4.0, 2, 44100, 300, 0.3));
+    child(with("null"), [&] {
+        auren_init();
+        auren_stream_t *a = auren_stream(music.c_str());
+        auren_stream_t *b = auren_stream(music.c_str());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        auren_stream_set_looping(a, true);
+        auren_stream_set_looping(b, true);
+        auren_stream_play(a);
+        auren_stream_play(b);
+        ASSERT_GE(wait_started(a), 0);
+        ASSERT_GE(wait_started(b), 0);
+        // One fades out from 0.75 while the other fades in from 0.25.
+        for (int step = 0; step <= 3; step++) {
+            float moved = 0.125f * float(step);
+            auren_stream_set_gain(a, 0.75f - moved);
+            auren_stream_set_gain(b, 0.25f + moved);
+            expect_gain(a, 0.75f - moved, "fading out");
+            expect_gain(b, 0.25f + moved, "fading in");
+        }
+        // Releasing the first leaves the second playing at the gain it had reached.
+        auren_stream_stop_and_deinit(a);
+        EXPECT_GE(wait_until([] { return stats().live_sources == 1; }, 1.0), 0);
+        EXPECT_EQ(voice_gain(b), 0.625f);
+        auren_stream_stop_and_deinit(b);
+        EXPECT_GE(wait_until([] { return stats().streams == 0; }, 1.0), 0);
         auren_deinit();
     });
 }
@@ -282,6 +404,11 @@
         // More than five ticks must have run while the game thread was busy, so the two threads
         // really overlapped.
         EXPECT_GT(stats().ticks, 5u);
+        // Whatever state the loop left the stream in, the last gain set is the one it plays at.
+        auren_stream_set_gain(s, 0.25f);
+        auren_stream_play(s);
+        ASSERT_GE(wait_started(s), 0);
+        expect_gain(s, 0.25f, "set after the loop");
         auren_stream_stop_and_deinit(s);
         EXPECT_LE(wait_until([] { return stats().streams == 0; }, 1.0), ONE_TICK);
         // Deinit of both samples is followed at once by zero live voices, with no wait for a tick.
